The 1252 forms of the process's paths do not all lead back to the files they name. `ParamStr(0)` does, but `GetModuleFileNameA`, `GetCommandLineA` and `ParamStr` for a host path argument turn every character without a 1252 byte into "?", so a file in a folder with a Cyrillic name cannot be opened from the result. These calls should return paths that `HostPath` can resolve, as `ParamStr(0)` does. In the 1252 command line, quotes should depend on whether the argument's 1252 form contains a blank. The wide calls, and arguments that are not host paths, must give what they give today.

The file has two ways of turning a wide path into 1252 text. `ParamStr(0)` goes through `WinPathA`, which replaces a component that has no 1252 form with a short alias, "~" and 8 hex digits, and `HostPath` finds the file again from that alias. `GetModuleFileNameA` takes the same `ParamStrW(0)` but passes it to `WideToAnsi`, which writes "?" for each character it cannot map. So two calls that should name the same program file disagree as soon as its folder has such a character, and only one of the two answers can be opened.

The 1252 command line has the same fault in a wider form. `BuildCommandLine` assembles the whole wide line, with the program path, the separators and the quotes, and then runs `WideToAnsi` over it once. By then the paths are no longer separate from the rest of the text, so nothing can treat them as paths. Both the program path and any path argument lose their unmapped characters in `cmdA`.

`ParamStr` for indexes other than 0 converts the result of `ParamStrW` with `WideToAnsi`, and its comment says that arguments are plain text. That holds for a switch, but not for every argument: `ArgToWide` already asks `IsHostPathArg` and gives a host path its Windows form through `WinPathW`. Such an argument is a path in the wide form, and it should still be one in the 1252 form. I therefore keep the plain text treatment for everything else and correct the comment.

Take an argument whose wide form is `D:\фото\x.plr`. At present `ParamStr` returns `D:\????\x.plr`, and `HostPath` has no component of that name to match. With the change it returns `D:\~` followed by 8 hex digits and `\x.plr`, which leads back to the folder. An argument such as `/L`, with no file of that name, is still `/L`, because it never counts as a host path. A path that fits 1252 completely also comes out as before, since `WinPathA` leaves those components as they are.

The decision between path and text has to be made on the argument as it was typed, because the wide string no longer tells the two apart reliably. So I put `ArgToAnsi` next to `ArgToWide`, with the same `IsHostPathArg` test. A host path goes through `WinPath`, which is declared as the 1252 form made by way of `WinPathA`; anything else goes through `Utf8ToAnsi`, which converts through UTF-16 just as the present two steps do. Running `WinPathA` on every argument would be shorter, but it would put an alias in place of ordinary text that merely contains a foreign character.

`ParamStr` then needs the stored argument rather than its wide form. The range check and the copy under `procMutex` are inside `ParamStrW` today, and I do not want a second copy of them. I move them into a small helper, `ArgAt`, which returns false for any index outside 1 to the number of arguments. The lock is released when the helper returns, so the conversion, which may call `stat`, still runs without it. Negative and too large indexes keep giving an empty string in both forms.

In `BuildCommandLine` I build the two lines side by side, one argument at a time. Quoting needs a decision, because an alias can remove a blank. An argument whose wide form is `D:\мои фото\x.plr` is quoted in the wide line, but its 1252 form has an alias for the folder and contains no blank. I apply the existing rule to each form separately, so that argument stands unquoted in the 1252 line. Quoting it there anyway would contradict the rule that only a blank triggers quotes. The wide line comes out exactly as it does now, which matters because `GetParam` in the services reads its parameters from `GetCommandLineW`.

For `GetModuleFileNameA` it is enough to start from `ParamStr(0)`. The buffer rules after it stay, but the length can grow. For a program at `C:\фото\tool.exe` the present text has 16 characters, while the alias makes it 21. A buffer of 20 characters holds the whole path today and will then receive the first 19 characters, since the length is no longer below the size. I accept that: the text that used to fit did not name the file.

One limit remains. An alias is found by looking for an existing name, so for a path argument whose last component does not exist yet and has no 1252 form, the alias probably leads nowhere. The question marks do not help in that case either, so nothing gets worse.

A test should set arguments through `SetProcessArgs` with a real file in a folder whose name lacks a 1252 form, and check that `HostPath(ParamStr(1))` gives the file's host path. It should also pin that `GetCommandLineA` contains `ParamStr(1)`, unquoted when only the aliased component has a blank, that `GetModuleFileNameA` agrees with `ParamStr(0)`, and that a foreign word that is not a path still becomes question marks. The wide results for the same arguments should be compared with their present values.

@@ -6,7 +6,8 @@
  * finalisations. That mutex is not recursive, so functions that need ProgramHostPath or ParamStrW
  * call them before or outside their own lock. The fake tick count and the fake Now advance
  * together through AdvanceFakeClock and Sleep, and Halt runs the finalisations before the process
- * ends.
+ * ends. The 1252 calls give paths through WinPathA, so that a path with characters outside 1252
+ * still reaches its file; text that is not a path is converted character by character.
  */
 #include <sys/stat.h>
 #include "platform/system/Process.h"
@@ -69,19 +70,40 @@
 // Host paths come back in Windows form; any other argument is only converted from UTF-8.
 WideString ArgToWide(const std::string& a) { return IsHostPathArg(a) ? WinPathW(a) : Utf8ToWide(a); }
 
+// The 1252 form of the same argument. In a host path a component without a 1252 form becomes its
+// short alias, which HostPath finds again; in any other argument such a character becomes "?".
+AnsiString ArgToAnsi(const std::string& a) { return IsHostPathArg(a) ? WinPath(a) : Utf8ToAnsi(a); }
+
+// Copies argument i as it was passed. Valid indexes run from 1 to ParamCount and map to
+// args[i - 1], since args leaves out argv[0]; any other index gives false.
+bool ArgAt(int i, std::string& a) {
+  std::lock_guard<std::mutex> g(procMutex);
+  if (i < 1 || static_cast<size_t>(i) > args.size()) return false;
+  a = args[static_cast<size_t>(i) - 1];
+  return true;
+}
+
+WideString QuoteBlank(const WideString& s) {
+  return s.find(u' ') != WideString::npos ? u"\"" + s + u"\"" : s;
+}
+
+AnsiString QuoteBlank(const AnsiString& s) {
+  return s.find(' ') != AnsiString::npos ? "\"" + s + "\"" : s;
+}
+
 // Called without procMutex held, because ParamStrW locks it itself. Only a blank triggers quotes:
 // arguments {"a b", "c"} give "<program>" "a b" c.
 void BuildCommandLine() {
-  WideString line = u"\"" + ParamStrW(0) + u"\"";
+  WideString lineW = u"\"" + ParamStrW(0) + u"\"";
+  AnsiString lineA = "\"" + ParamStr(0) + "\"";
+  // Each form is quoted by its own text: an alias in the 1252 form may have replaced the blank.
   for (auto& a : args) {
-    WideString w = ArgToWide(a);
-    line += u" ";
-    if (w.find(u' ') != WideString::npos) line += u"\"" + w + u"\"";
-    else line += w;
-  }
-  cmdW = line;
+    lineW += u" " + QuoteBlank(ArgToWide(a));
+    lineA += " " + QuoteBlank(ArgToAnsi(a));
+  }
+  cmdW = lineW;
   // Built together with cmdW so that GetCommandLineA can hand out a pointer into a cached string.
-  cmdA = WideToAnsi(line);
+  cmdA = lineA;
 }
 
 void SetArgs(const std::vector<std::string>& argv, const std::string& name) {
@@ -134,19 +156,17 @@
     return w + Utf8ToWide(ProgramName()) + u".exe";
   }
   std::string a;
-  {
-    std::lock_guard<std::mutex> g(procMutex);
-    // Valid indexes run from 1 to ParamCount and map to args[i - 1], since args leaves out
-    // argv[0]; any other index gives an empty string.
-    if (i < 0 || static_cast<size_t>(i) > args.size()) return WideString();
-    a = args[static_cast<size_t>(i) - 1];
-  }
-  // Converted after the lock is released, because IsHostPathArg may stat the file system.
-  return ArgToWide(a);
-}
-
-// The program path reaches its file in 1252 form too; arguments are plain text.
-AnsiString ParamStr(int i) { return i == 0 ? WinPathA(ParamStrW(0)) : WideToAnsi(ParamStrW(i)); }
+  // Converted after ArgAt has released the lock, because IsHostPathArg may stat the file system.
+  return ArgAt(i, a) ? ArgToWide(a) : WideString();
+}
+
+// The program path and host path arguments reach their files in 1252 form too; any other
+// argument is plain text.
+AnsiString ParamStr(int i) {
+  if (i == 0) return WinPathA(ParamStrW(0));
+  std::string a;
+  return ArgAt(i, a) ? ArgToAnsi(a) : AnsiString();
+}
 
 int ParamCount() {
   std::lock_guard<std::mutex> g(procMutex);
@@ -186,7 +206,7 @@
 
 DWORD GetModuleFileNameA(HINSTANCE, LPSTR buf, DWORD size) {
   // Same rules as the wide form, counted in 1252 bytes.
-  AnsiString a = WideToAnsi(ParamStrW(0));
+  AnsiString a = ParamStr(0);
   if (!buf || size == 0) return 0;
   if (a.size() >= size) {
     std::copy(a.begin(), a.begin() + size - 1, buf);
